The object text fuzz target stores the input text, fetches it into a client instance and binds that instance back. The value written from the instance is then deleted without being read. A stored form that the emulator writes from an instance but cannot safely read again therefore goes unnoticed.

When the first fetch and the store from the instance both succeed, the target should also fetch the value that was written from the instance. That second read follows the same rule as the first: an Oracle error is acceptable, a crash is not. Each input should still start from clean tables.

The present `round_trip` does two things with the input. It selects `o` from `fz_rows` into an instance through `OCIDefineObject`. If that works, it binds the same instance with `OCIBindObject` and inserts it into `fz_rows` as a second row. Then it frees the instance and returns, and the comment there says that the next input's DELETE clears both rows.

So the second row is written and thrown away. It is the more interesting of the two rows for a reader, because its stored form was produced from an instance rather than taken from the fuzz bytes. If the write side emits something the read side mishandles, for example around a null attribute or an odd CLOB, this target cannot see it. The statement that would show the problem is never executed.

Simply running the same SELECT again at the end of `round_trip` does not fix that. `fz_rows` then holds the original row and the new one, the query has no condition, and `OCIStmtFetch2` asks for one row. The fetch would probably return the original again, and the new row would stay unread.

I considered deleting the original just before the insert, so that `fz_rows` only ever holds one row. I don't like that, because `fz_t` has CLOB and BLOB attributes. The fetched instance may hold locators that still depend on the source row, and removing the row first could change what the bind writes or make it fail. A second table, `fz_copies`, with the same single `fz_t` column avoids the question. The original stays in place while its instance is stored, and an unconditional SELECT on `fz_copies` can only meet the copy.

The fetch code is now needed twice with different queries, so it becomes a function that takes the query and fills an `Instance`, a small struct with the value pointer and the null structure pointer. The && chain stays as it is, so the conditions for a successful fetch do not change. The function also folds in the existing test that the instance pointer is not null, which leaves its caller one boolean to check.

Storing the instance becomes its own function too. It would repeat the tail of `run`, which executes the statement once, frees the handle and returns the status. I move that tail into `execute` and let both callers use it. The comment on `prepare` says that the caller frees the handle with `OCIHandleFree`, so it has to mention the new way of giving the handle up.

Take an input whose first fetch succeeds. Today the SELECT on `fz_rows` runs once, the INSERT adds a row, and `fz_rows` ends with two rows, the second unread. With the new code `fz_rows` keeps one row, `fz_copies` gets one, and a second SELECT, this time on `fz_copies`, goes through the execute, the defines and the fetch with null pointers to start from.

Now take an input that is stored but whose `OCIStmtFetch2` returns `OCI_ERROR`, which is -1. Today `fetched` is false, the INSERT is skipped and the instance is freed if the define had already filled it. In the new code `fetch` returns false, the && in `round_trip` never reaches `store`, `copied` is false, and the function returns after `release`. The cleanup after a failed read is therefore the same as before, and `fz_copies` stays empty.

There is one new case in between, where the fetch works but the INSERT from the instance does not return `OCI_SUCCESS`. The present code ignores that status. The new code has to look at it, because without a stored copy there is nothing to read, and the second SELECT would only end in no data. Returning early there is not a failure of the target, since an Oracle error on the way is allowed.

The order of freeing matters. I release the first instance before fetching the copy, not at the end of the function. If anything in the stored copy or in the emulator's bookkeeping still points into the first instance, the second read then touches freed memory, which a sanitizer build can report. Keeping the first instance alive until the end could hide exactly that kind of fault.

For the same reason the second fetch gets a fresh `Instance` instead of the old pointers. Handing the define an instance that is already filled is a different path, where existing storage is reused. It may deserve its own input some day, but mixing it in here would make it harder to tell whether a crash comes from reading the stored form or from overwriting an old instance. The copy is released whether or not its fetch succeeds, just like the original.

I do not compare the two instances. They hold pointers, so a byte comparison means nothing, and the target's contract is only that reading must not crash. For the same reason the result of the second `fetch` is ignored. A read that fails with an Oracle error on the copy is as acceptable as one on the original, and turning it into an abort would make a stricter promise than the header comment gives.

Apart from that, the entry point has to clear `fz_copies` as well as `fz_rows` before it stores the input. Without that, an old copy would survive into the next input, and the unconditional SELECT could return a value from an earlier input. A crash would then not reproduce from the input that the fuzzer saves. The header comment also needs to describe the second table and the second fetch.

This target is itself the test, so the thing to pin down is that both paths are reached. A seed that `fz_t` accepts should reach the SELECT on `fz_copies`, which a coverage run can confirm, and a seed that fails in the first fetch should stop before the INSERT. It also still has to be checked that the existing corpus runs clean, because the second read may uncover a real fault in the emulator. That would be a finding to fix there, not a reason to weaken the target.

@@ -1,5 +1,6 @@
-// Arbitrary text stored in an object column, fetched into a client instance and
-// bound back: reading it may fail with an Oracle error but never crash.
+// Arbitrary text stored in an object column, fetched into a client instance,
+// bound back into a second table and fetched from there again: either read may
+// fail with an Oracle error but never crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,14 @@
     "CREATE TYPE fz_t AS OBJECT (n NUMBER, d DATE, i fz_inner_t, l fz_list_t, t fz_inners_t, x SYS.XMLTYPE, "
     "c CLOB, b BLOB, ct fz_texts_t, rf REF fz_inner_t)",
     "CREATE TABLE fz_rows (o fz_t)",
+    "CREATE TABLE fz_copies (o fz_t)",
+};
+
+// A fetched fz_t value and its null structure. Both pointers start null, so the object define must
+// supply them.
+struct Instance {
+  void* value = nullptr;
+  void* nulls = nullptr;
 };
 
 // Built once, on the first input, and shared by all later inputs: one session, the schema above,
@@ -53,13 +62,22 @@
   static const OraText* text(const std::string& s) { return reinterpret_cast<const OraText*>(s.data()); }
   static ub4 size(const std::string& s) { return static_cast<ub4>(s.size()); }
 
-  // The caller owns the returned handle and frees it with OCIHandleFree. Neither status is
-  // checked, so bad text only surfaces when the statement is executed.
+  // The caller owns the returned handle and passes it to execute() or frees it with OCIHandleFree.
+  // Neither status is checked, so bad text only surfaces when the statement is executed.
   OCIStmt* prepare(const std::string& sql) {
     OCIStmt* stmt = nullptr;
     OCIHandleAlloc(session.env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
     OCIStmtPrepare(stmt, session.err, text(sql), size(sql), OCI_NTV_SYNTAX, OCI_DEFAULT);
     return stmt;
+  }
+
+  // Executes a non-query statement once and frees its handle.
+  sword execute(OCIStmt* stmt) {
+    const sword status = OCIStmtExecute(session.svc, stmt, session.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    // The handle is freed before returning, so a caller sees only the status; error details stay
+    // on session.err.
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    return status;
   }
 
   // Runs sql with `stored` bound as plain text to its only placeholder, when given.
@@ -72,20 +90,14 @@
       OCIBindByPos(stmt, &bind, session.err, 1, const_cast<char*>(stored->data()), static_cast<sb4>(stored->size()),
                    SQLT_CHR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
     }
-    const sword status = OCIStmtExecute(session.svc, stmt, session.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-    // The handle is freed before returning, so a caller sees only the status; error details stay
-    // on session.err.
-    OCIHandleFree(stmt, OCI_HTYPE_STMT);
-    return status;
+    return execute(stmt);
   }
 
-  // Fetches the stored row into an instance and stores that instance again.
-  void round_trip() {
-    // Both pointers start null, so the object define must supply the instance and its null
-    // structure.
-    void* instance = nullptr;
-    void* nulls = nullptr;
-    OCIStmt* stmt = prepare("SELECT o FROM fz_rows");
+  // Fetches the first value of `query` into `row` and returns whether an instance arrived. The
+  // caller releases `row` either way, since a later step may fail after the define has already
+  // filled it.
+  bool fetch(const std::string& query, Instance& row) {
+    OCIStmt* stmt = prepare(query);
     OCIDefine* define = nullptr;
     // The && chain stops at the first failing call, so `fetched` is true only when the execute,
     // both defines and the one-row fetch all succeeded.
@@ -93,23 +105,40 @@
         OCIStmtExecute(session.svc, stmt, session.err, 0, 0, nullptr, nullptr, OCI_DEFAULT) == OCI_SUCCESS &&
         OCIDefineByPos(stmt, &define, session.err, 1, nullptr, 0, SQLT_NTY, nullptr, nullptr, nullptr, OCI_DEFAULT) ==
             OCI_SUCCESS &&
-        OCIDefineObject(define, session.err, type, &instance, nullptr, &nulls, nullptr) == OCI_SUCCESS &&
+        OCIDefineObject(define, session.err, type, &row.value, nullptr, &row.nulls, nullptr) == OCI_SUCCESS &&
         OCIStmtFetch2(stmt, session.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS;
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
-    if (fetched && instance != nullptr) {
-      // The fetched instance becomes a second row of fz_rows; the next input's DELETE clears both
-      // rows.
-      stmt = prepare("INSERT INTO fz_rows VALUES (:o)");
-      OCIBind* bind = nullptr;
-      OCIBindByPos(stmt, &bind, session.err, 1, nullptr, 0, SQLT_NTY, nullptr, nullptr, nullptr, 0, nullptr,
-                   OCI_DEFAULT);
-      OCIBindObject(bind, session.err, type, &instance, nullptr, &nulls, nullptr);
-      OCIStmtExecute(session.svc, stmt, session.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-      OCIHandleFree(stmt, OCI_HTYPE_STMT);
-    }
-    // Freed even when `fetched` is false, since a later step may fail after the define has already
-    // filled `instance`.
-    if (instance != nullptr) OCIObjectFree(session.env, session.err, instance, 0);
+    return fetched && row.value != nullptr;
+  }
+
+  // Runs sql with the instance in `row` bound to its only placeholder.
+  sword store(const std::string& sql, Instance& row) {
+    OCIStmt* stmt = prepare(sql);
+    OCIBind* bind = nullptr;
+    OCIBindByPos(stmt, &bind, session.err, 1, nullptr, 0, SQLT_NTY, nullptr, nullptr, nullptr, 0, nullptr,
+                 OCI_DEFAULT);
+    OCIBindObject(bind, session.err, type, &row.value, nullptr, &row.nulls, nullptr);
+    return execute(stmt);
+  }
+
+  void release(Instance& row) {
+    if (row.value != nullptr) OCIObjectFree(session.env, session.err, row.value, 0);
+    row = Instance{};
+  }
+
+  // Fetches the stored row into an instance, stores that instance in fz_copies and fetches the
+  // copy, whose stored form comes from the instance and not from the fuzz bytes.
+  void round_trip() {
+    Instance original;
+    const bool copied = fetch("SELECT o FROM fz_rows", original) &&
+                        store("INSERT INTO fz_copies VALUES (:o)", original) == OCI_SUCCESS;
+    // Released before the copy is read, so a copy that still leans on this instance shows up.
+    release(original);
+    if (!copied) return;
+    // Whether this read succeeds does not matter, only that it returns.
+    Instance copy;
+    fetch("SELECT o FROM fz_copies", copy);
+    release(copy);
   }
 };
 
@@ -119,6 +148,7 @@
   static Fixture fixture;
   const std::string stored(reinterpret_cast<const char*>(data), size);
   fixture.run("DELETE FROM fz_rows");
+  fixture.run("DELETE FROM fz_copies");
   // The fuzz bytes go as plain text into the object column. When that store fails, the input ends
   // there, before any fetch.
   if (fixture.run("INSERT INTO fz_rows VALUES (:s)", &stored) != OCI_SUCCESS) return 0;
